When a run ends early, part of what went wrong is lost. If the list was read only up to a bad line and the user then stops the run, the stopped outcome and the status area say nothing about that line. If the input cannot be opened, an earlier failure to write a file goes missing from the outcome. If an exception ends the computation, it reaches the caller without a final status line, and the results files are not brought up to date. These endings should report their errors and keep the finished knots. The exception must still reach the caller unchanged.

A run can end in several ways, and the normal ending reports the most. `FinishRun` draws the line at which reading stopped, puts that line and its text into the outcome, and copies the write failure, the write counters and the line notes. The other endings each leave something out, and what they leave out is mostly the information a user needs to understand an incomplete result.

The first gap is in `Stop`. `RunCalculation` saves the reading error in two local variables, but only `FinishRun` receives them. `Stop(ctx)` takes nothing but the context, so it cannot report the error even though the caller has it at hand. Someone who stops a long run and looks at the results has no hint that the knots after the bad line were never read.

Suppose the reader recorded line 12 with the text "bad entry", there are knots to compute, and the user stops halfway. Under the present lines the status area gets "Stopped calculation." and the outcome has `end` equal to `RunEnd::Stopped`, an empty `message` and `errorLine` 0. Under the new lines the status area also gets "Reading stopped at line 12: bad entry", and the outcome carries "bad entry" and 12 while `end` stays `RunEnd::Stopped`. I keep that enum value because stopping is still what ended the run, and callers that test for it must keep working.

The order of drawing matters here. The reading error goes to `kRunErrorPlace`, which a failed write of a results file also uses. `FinishRun` draws the reading error first and writes afterwards, so a write failure ends up on top. I keep that order in `Stop` by drawing before `WriteResultsFiles`. Drawing afterwards would cover a write failure with the less urgent message, although the outcome would still hold both.

The second gap is the return for an input that cannot be opened. It builds `RunOutcome{RunEnd::CannotOpen, message}` and leaves `writeFailure` empty. The form table file cong34.txt is written before the input is read, so a failure can already be stored in the context at that point. A folder that does not exist is the natural case, because neither the table nor the input can be reached there. I copy `ctx.WriteFailure()` into this outcome and nothing else: no list has been read, so line notes have no place in it.

The third gap is the exception path. `queue.Run()` rethrows a worker's exception once all workers have ended, and the present call lets it pass straight through. Take a list of 100 knots where 40 are finished and a worker throws a `std::runtime_error` with the text "scratch file unreadable". Under the present lines the exception leaves `RunCalculation` with no final status and no last write of the results files. Under the new lines the status area shows "Error! scratch file unreadable", `WriteResultsFiles` runs with the 40 finished knots in the table, and the same exception then continues to the caller.

The run also writes its files at intervals while knots finish, and it keeps a journal, so the loss today is probably limited to what finished since the last write. That is still worth closing. After a failure the results file is the first thing a user opens, and it should not be older than it has to be. I leave the journal in place on this path, since it is meant for a run that did not end properly.

I considered turning the exception into an outcome, but `RunEnd` has no value for it and callers may rely on catching the exception. Rethrowing with a bare `throw;` keeps the type and the text. The handler therefore only reports and saves, and it decides nothing for the caller.

The handler must not replace the exception it is handling. The front end itself may have thrown, in which case drawing may throw again, and writing may fail when memory is short. So the drawing and the writing sit in separate `try` blocks that swallow whatever they meet, and a failed draw does not prevent the write. The reason is passed as a `const char*`, because building a `std::string` at the call could itself throw outside that protection. An exception that does not derive from `std::exception` has no text, so it gets a fixed sentence.

On this path I clear the status area and draw the error at `kKnotHeadingPlace`, in the same form that `FinishRun` uses for an input error. The error needs a whole line, and `kRunStatePlace` starts at x = 350 of the image, which is too far right for an arbitrary exception text. The reading error is drawn below it when there is one, and the write comes last for the same reason as in `Stop`.

There is a smaller weakness in the input error branch of `FinishRun`. It takes its message from `TroubleCode`, the thread's most recent arithmetic failure, although the reader's own text is already passed in as `readingError`. The two are equal when they are recorded, but any later soft failure on this thread would replace the first one. The recorded text is the right source, and in the ordinary case the drawn message and the outcome stay the same. With that, nothing here needs `arith/checked.h`.

Since three functions now need the line and the text together, I group them in a small struct in the unnamed namespace, with a line of 0 meaning no error. Drawing the reading error and filling the common outcome fields each become one helper, so `Stop` and `FinishRun` cannot drift apart again. In `FinishRun` the helper runs before the check on `outcome.writeFailure`, so the journal is still removed only when that field is empty.

A stopped outcome can now carry a non-empty `message` and a non-zero `errorLine`. This fits how both fields are documented, as the reading error and its line, but a front end that treats any message as a fatal error still has to be checked. A stop without a reading error leaves both at their defaults, because they are set only when there is a line.

Tests should pin down a stop after a reading error, checking `end`, `message`, `errorLine` and the drawn text, and the same stop on a clean list, where both fields stay at their defaults. Another should use an input in a missing folder with `checkU3` set and expect `writeFailure` to be filled. For the exception path, a host that throws once when a knot finishes would do: the exception should arrive with its own type, the results file should exist, and `Running` should be false. A host whose `DrawText` also throws would confirm that the original exception still wins.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
-#include "arith/checked.h"
 #include "arith/fnv_hash.h"
 #include "driver/knot_queue.h"
 #include "driver/run_context.h"
@@ -27,41 +28,80 @@
     RunState& state_;
 };
 
-RunOutcome Stop(RunContext& ctx) {
-    ctx.WriteResultsFiles();
-    ctx.display.Draw(kRunStatePlace, "Stopped calculation.", StatusKind::Final);
-    RunOutcome outcome{RunEnd::Stopped};
+// The fatal error of reading the input, as the reader recorded it; line 0 when there was none.
+struct ReadingError {
+    int line = 0;
+    std::string text{};
+
+    bool Met() const { return line > 0; }
+};
+
+// Shows the line at which reading stopped, if it did. To be drawn before the results files are
+// written: a failed write is shown at the same place and must stay readable.
+void DrawReadingError(RunContext& ctx, const ReadingError& readingError) {
+    if (!readingError.Met()) return;
+    ctx.display.Draw(kRunErrorPlace,
+                     "Reading stopped at line " + std::to_string(readingError.line) + ": " +
+                         readingError.text,
+                     StatusKind::Final);
+}
+
+// What the outcome tells of the writes and the input lines, whether the run was stopped or not.
+void FillReport(const RunContext& ctx, RunOutcome& outcome) {
     outcome.writeFailure = ctx.WriteFailure();
     outcome.resultsWrites = ctx.resultsWrites;
     outcome.resultsWriteSeconds = ctx.resultsWriteSeconds;
     outcome.lineNotes = ctx.state.LineNotes;
+}
+
+RunOutcome Stop(RunContext& ctx, const ReadingError& readingError) {
+    DrawReadingError(ctx, readingError);
+    ctx.WriteResultsFiles();
+    ctx.display.Draw(kRunStatePlace, "Stopped calculation.", StatusKind::Final);
+    RunOutcome outcome{RunEnd::Stopped};
+    if (readingError.Met()) {
+        outcome.message = readingError.text;
+        outcome.errorLine = readingError.line;
+    }
+    FillReport(ctx, outcome);
     return outcome;
 }
 
-RunOutcome FinishRun(RunContext& ctx, int readingErrorLine, const std::string& readingError) {
+// An exception ends the run: shows why and writes the knots finished so far. The exception is on
+// its way to the caller, so nothing that fails here may take its place. The journal stays.
+void ReportException(RunContext& ctx, const ReadingError& readingError, const char* reason) {
+    try {
+        ctx.display.ClearStatusArea();
+        ctx.display.Draw(kKnotHeadingPlace, std::string("Error! ") + reason, StatusKind::Final);
+        DrawReadingError(ctx, readingError);
+    } catch (...) {
+        // The front end may be what failed; the results files are written all the same.
+    }
+    try {
+        ctx.WriteResultsFiles();
+    } catch (...) {
+        // The caller has to hear of the first exception, not of this one.
+    }
+}
+
+RunOutcome FinishRun(RunContext& ctx, const ReadingError& readingError) {
     RunState& state = ctx.state;
     RunOutcome outcome;
     if (state.InputError) {
         ctx.display.ClearStatusArea();
-        ctx.display.Draw(kKnotHeadingPlace, "Error! " + TroubleCode, StatusKind::Final);
-        outcome = RunOutcome{RunEnd::InputError, TroubleCode, readingErrorLine};
+        ctx.display.Draw(kKnotHeadingPlace, "Error! " + readingError.text, StatusKind::Final);
+        outcome = RunOutcome{RunEnd::InputError, readingError.text, readingError.line};
     } else {
         ctx.display.Draw(kRunStatePlace, "Done!", StatusKind::Final);
-        if (readingErrorLine > 0) {
-            outcome = RunOutcome{RunEnd::ReadingStopped, readingError, readingErrorLine};
-            ctx.display.Draw(
-                kRunErrorPlace,
-                "Reading stopped at line " + std::to_string(readingErrorLine) + ": " + readingError,
-                StatusKind::Final);
+        if (readingError.Met()) {
+            outcome = RunOutcome{RunEnd::ReadingStopped, readingError.text, readingError.line};
+            DrawReadingError(ctx, readingError);
         }
     }
     ctx.WriteResultsFiles();
-    outcome.writeFailure = ctx.WriteFailure();
+    FillReport(ctx, outcome);
     // The results files hold every knot: the journal is no longer needed.
     if (outcome.writeFailure.empty()) ctx.journal.Remove();
-    outcome.resultsWrites = ctx.resultsWrites;
-    outcome.resultsWriteSeconds = ctx.resultsWriteSeconds;
-    outcome.lineNotes = state.LineNotes;
     return outcome;
 }
 
@@ -130,7 +170,10 @@
     if (!input.opened) {
         const std::string message = "cannot open " + inputFile.string() + ": " + input.reason;
         ctx.display.Draw(kKnotHeadingPlace, "Error! " + message, StatusKind::Final);
-        return RunOutcome{RunEnd::CannotOpen, message};
+        RunOutcome outcome{RunEnd::CannotOpen, message};
+        // cong34.txt is written before the input is read, and that may have failed too.
+        outcome.writeFailure = ctx.WriteFailure();
+        return outcome;
     }
     host.ProcessEvents();
     ResetForRunStart(state);
@@ -140,8 +183,7 @@
                          IsResultsFileName(inputFile.filename().string()));
     }
     ctx.display.ResetForRun();
-    const int readingErrorLine = state.InputErrorLine;
-    const std::string readingError = state.InputErrorText;
+    const ReadingError readingError{state.InputErrorLine, state.InputErrorText};
     for (const LineNote& note : state.LineNotes) host.LineNoted(note.line, note.Text());
     // A reading error is the run's final word only when no knot is computed after it.
     for (int i = 1; i <= state.KnotCount(); ++i) {
@@ -152,8 +194,18 @@
     }
 
     KnotQueue queue(ctx, state.Jobs);
-    if (!queue.Run()) return Stop(ctx);
-    return FinishRun(ctx, readingErrorLine, readingError);
+    bool finished = false;
+    try {
+        finished = queue.Run();
+    } catch (const std::exception& e) {
+        ReportException(ctx, readingError, e.what());
+        throw;
+    } catch (...) {
+        ReportException(ctx, readingError, "the calculation failed for an unknown reason");
+        throw;
+    }
+    if (!finished) return Stop(ctx, readingError);
+    return FinishRun(ctx, readingError);
 }
 
 }  // namespace corvane
